When a file carries its version resource in more than one language, callers get whichever comes first in the image, so an English program may show German version texts. Prefer US English, then other English, then the neutral language, and otherwise keep the first.

`BuildBlock` parses the resource image into entries, takes the first one whose type matches `RT_VERSION`, and leaves the loop at once. The language of the entry plays no part, although `Entry` carries it as `lang`. With a single version resource this is harmless. With several, the result depends on the order in which they were compiled. The graphics layer looks up `\VarFileInfo\Translation` and then reads texts by path, so it takes its strings from whichever resource was picked.

The system layer's own message texts come in English, and `FormatMessageA` accepts the neutral language and English, so the same preference suits version texts. I rank an entry's language: 3 for US English, 2 for any other English, 1 for neutral and 0 for the rest. The loop then looks at every entry and replaces its candidate only when the new one ranks strictly higher. A language parameter would need a different public signature, and following the user's locale would make the same file answer differently from one machine to another. A fixed order avoids both. Whether `FindResourceA` prefers languages in the same order still has to be checked.

Take an image with version entries for 0x0407 and then 0x0409. Today the loop stops at 0x0407. With the ranking, 0x0407 scores 0 and 0x0409 scores 3, so the US English one is used. For 0x0000 followed by 0x0809, the neutral entry wins today, while the ranks 1 and 2 select 0x0809. For 0x0407 followed by 0x040C, both score 0, and the strict comparison keeps 0x0407 as today. A file with one version resource still yields that one, whatever its language.

Without any version entry, `version` stays null and the call still fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. That error also covers a preferred resource that `Decode` rejects: I do not fall back to another language, because that would hide a damaged resource. Tests should pin down the three pairs above, plus 0x0409 placed before 0x0407, so that a later entry of lower rank is shown not to take over.

@@ -175,7 +175,16 @@
   return true;
 }
 
-// The version resource of a file as the block we hand out.
+// How well a resource's language suits the system layer, whose own texts are English: US
+// English before other English, then the neutral language, then any other.
+int LanguageRank(WORD lang) {
+  if (lang == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 3;
+  if (PRIMARYLANGID(lang) == LANG_ENGLISH) return 2;
+  return PRIMARYLANGID(lang) == LANG_NEUTRAL ? 1 : 0;
+}
+
+// The version resource of a file as the block we hand out; of several, the one whose
+// language ranks highest, and the first of those that rank alike.
 bool BuildBlock(LPCSTR file, std::vector<BYTE> *block) {
   if (!file || !*file) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<BYTE> image;
@@ -184,10 +193,9 @@
   const Entry *version = nullptr;
   if (ParseImage(image.data(), image.size(), &entries))
     for (const Entry &e : entries)
-      if (Matches(e.type, RT_VERSION)) {
+      if (Matches(e.type, RT_VERSION) &&
+          (!version || LanguageRank(e.lang) > LanguageRank(version->lang)))
         version = &e;
-        break;
-      }
   Node root;
   if (!version || !Decode(version->data, version->data + version->size, &root)) {
     return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
